The digest functions accept a stop check that runs after each block read and may throw to abandon the digest, and the pool relies on it to end its work soon. The file digest tests only ever omit that argument or pass nullptr. If the check stopped running, if its exception were swallowed, or if a stopped digest left its file open, these tests would still pass. Cover the stop check for file digests, including missing files and wrong size hints, for stream digests, and for file digests run by the pool.

DigestOfFile takes an optional eachBlock callback and DigestOfStream takes the same one. The header promises three things about it: it runs after every block read, it may throw as a stop check, and the file is closed on the way out. The current calls test none of this. DigestOfFile(path) and DigestOfStream(h) omit the callback, and the size hint loop passes nullptr explicitly in order to reach the third parameter.

This matters because CDigestPool depends on the promise. Its header says the work it is given must end soon once the search is stopped, and names a stop check between blocks as the way. If the callback were quietly skipped on some path, digests would still be right and a stopped search would simply carry on reading. If the file stayed open after a throw, the user would probably see it as a file that cannot be replaced until the program ends.

The first thing I need is an exception type that cannot be mistaken for anything else. Reusing CFileError would blur the point, since DigestOfFile throws that itself when an open or a read fails. An empty struct named Stopped in the anonymous namespace is enough, because EXPECT_THROW then tells a stop apart from a file error.

The second thing is a way to see that a file is closed. IsClosed opens the path with a share mode of 0, which Windows refuses while another handle has the file open for reading. I prefer this to deleting the file, because a delete can depend on how the other handle shares and it would also destroy the input that the next check needs.

A helper like that is only worth something if it can say no. In the new file test I therefore open a plain reader first and expect IsClosed to return false, then close the reader and go on. Without this step, a helper that always returned true would make every later closed check pass without proving anything.

The tempting assertion is an exact number of blocks for a known size, but that would tie the tests to the read buffer size, which is an internal choice. For a non-empty file the promise implies at least one call, so the size tests expect a count above zero. For an empty file I check only the digest, because whether a read that returns no bytes counts as a block is not stated.

To stop at a later block without knowing the buffer size, the new test counts the blocks of a 1048577-byte file in one run and uses that count as total. It then stops at block 1, at block (total + 1) / 2 and at the last block. If total were 17, the stops would come at 1, 9 and 17. If the whole file came in one block, all three would be 1 and the test would still be valid.

At each of these stops the count must equal stopAt after the exception arrives. This pins down that the digest really ends there, since a loop that caught the exception and read on would raise the count further. IsClosed must then return true, and after the last stop an ordinary DigestOfFile must still give the digest of the same bytes computed in memory.

The size hint loop deserves its own coverage, because knownSize exists to save calls for a small file, so it probably takes a different route through the reading code. Take n = 1 with known = 0, which is n / 2. At present that input only has its digest compared with nullptr as the callback. Afterwards the same input also has to produce the right digest with a counting check, a count above zero, a Stopped exception from a throwing check, and a closed file. For n = 0 the loop goes on to the next hint after comparing the digest.

For a missing file the open fails before any block is read. The existing check on ERROR_FILE_NOT_FOUND stays, and a second call with a counting callback expects CFileError and a count of 0. That shows that passing a stop check does not change how the failure is reported and does not run the check for a read that never took place.

For the stream, the handle belongs to the test, so asking whether the file is closed makes no sense there. I move the position back to offset 6 and digest "body" with a counting check, expecting the same text as before and at least one call. Then I move back again and pass a throwing check, expecting Stopped. The existing CloseHandle at the end still releases the handle.

The pool test joins the two halves. It submits digests of files of 1, 4096, 70000 and 1048577 bytes whose checks read one shared atomic flag. With the flag false, Take must return each file's own digest. With the flag set before the second round is submitted, each of those jobs must end with Stopped. Setting it while jobs run would resemble real use more closely, but a small file could finish first and the outcome would depend on timing.

In the second round I call Wait before Take. The header says Wait waits for the job's end whatever it was, so it must return normally for a job that threw, and Ended must be true afterwards. Take then rethrows Stopped, the file must be closed, and Busy must be 0 once the jobs have ended. The folder and the flag are declared before the pool, so the pool and its threads are gone before either of them is destroyed.

I compute the expected digests in the pool test from the pattern in memory instead of reading the files on the main thread while jobs may have them open. That keeps the test free of any assumption about how two digests of one file share it. The opening comment of the file also has to mention the stop check, since it lists what the tests cover. No existing check is loosened, and the new ones rest on what the headers state.

@@ -2,9 +2,10 @@
  * Tests CMD5Checksum on known message digests, on lengths around the 64-byte block and its
  * padding, and on arbitrary splits of the input into Feed calls. It then checks the file
  * functions: DigestOfFile on files of the same lengths, its CFileError for a file held by a writer
- * or missing, DigestOfStream starting at the handle's position, and a wrong size hint. Last,
- * CDigestPool must hand each job its own result or exception and run queued jobs before it is
- * destroyed.
+ * or missing, DigestOfStream starting at the handle's position, and a wrong size hint. The stop
+ * check that both functions take must run as blocks are read, leave the digest alone, and end it by
+ * throwing, with DigestOfFile's file closed again. Last, CDigestPool must hand each job its own
+ * result or exception, a stop included, and run queued jobs before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     if (text.size() != 32) return false;
     for (wchar_t c : text)
         if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+    return true;
+}
+
+// What the stop checks below throw; unrelated to CFileError, so a stop is never taken for a file
+// that could not be read.
+struct Stopped {};
+
+// True when no other handle has the file open for reading or writing: an open that shares nothing
+// fails beside one.
+bool IsClosed(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
     return true;
 }
 
@@ -108,6 +122,13 @@
         std::wstring text = DigestOfFile(path);
         EXPECT_EQ(text, c.digest) << c.size;
         EXPECT_TRUE(IsDigestText(text));
+        // A check that never throws changes nothing. How many blocks there are is left open, but a
+        // file with content has at least one.
+        size_t blocks = 0;
+        EXPECT_EQ(DigestOfFile(path, [&blocks] { ++blocks; }), c.digest) << c.size;
+        if (c.size > 0) {
+            EXPECT_GT(blocks, 0u) << c.size;
+        }
     }
 }
 
@@ -140,6 +161,10 @@
     } catch (const CFileError& e) {
         EXPECT_EQ(e.Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
+    // A stop check does not change the failure, and without a block read it never runs.
+    size_t blocks = 0;
+    EXPECT_THROW(DigestOfFile(dir / L"absent.bin", [&blocks] { ++blocks; }), CFileError);
+    EXPECT_EQ(blocks, 0u);
 }
 
 TEST(DigestFile, StreamDigestsFromTheCurrentPosition) {
@@ -150,6 +175,14 @@
     // Offset 6 is the length of "header", so only "body" is left to read.
     SetFilePointer(h, 6, nullptr, FILE_BEGIN);
     EXPECT_EQ(DigestOfStream(h), DigestOf("body"));
+    // The same bytes again with a stop check that only counts.
+    SetFilePointer(h, 6, nullptr, FILE_BEGIN);
+    size_t blocks = 0;
+    EXPECT_EQ(DigestOfStream(h, [&blocks] { ++blocks; }), DigestOf("body"));
+    EXPECT_GT(blocks, 0u);
+    // And with one that stops: its own exception comes out.
+    SetFilePointer(h, 6, nullptr, FILE_BEGIN);
+    EXPECT_THROW(DigestOfStream(h, [] { throw Stopped(); }), Stopped);
     CloseHandle(h);
 }
 
@@ -160,9 +193,42 @@
         const std::wstring path = dir.Write(L"f" + std::to_wstring(n), bytes);
         const std::wstring whole = DigestOfFile(path);
         // Right, too small (the file grew since it was listed), too large (it shrank).
-        for (uint64_t known : {static_cast<uint64_t>(n), static_cast<uint64_t>(n / 2), static_cast<uint64_t>(n + 5000)})
+        for (uint64_t known : {static_cast<uint64_t>(n), static_cast<uint64_t>(n / 2), static_cast<uint64_t>(n + 5000)}) {
             EXPECT_EQ(whole, DigestOfFile(path, nullptr, known)) << n << " known as " << known;
-    }
+            // The hint must not bypass the stop check either.
+            size_t blocks = 0;
+            EXPECT_EQ(whole, DigestOfFile(path, [&blocks] { ++blocks; }, known)) << n << " known as " << known;
+            if (n == 0) continue;   // no content, so no block is certain to be read
+            EXPECT_GT(blocks, 0u) << n << " known as " << known;
+            EXPECT_THROW(DigestOfFile(path, [] { throw Stopped(); }, known), Stopped) << n << " known as " << known;
+            EXPECT_TRUE(IsClosed(path)) << n << " known as " << known;
+        }
+    }
+}
+
+TEST(DigestFile, AThrowingStopCheckEndsTheDigestAndClosesTheFile) {
+    TempFolder dir;
+    const std::string bytes = TempFolder::Pattern(1048577);
+    const std::wstring path = dir.Write(L"stop.bin", bytes);
+    // IsClosed must notice a plain reader, or its answers below would mean nothing.
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsClosed(path));
+    CloseHandle(reader);
+
+    // Counting the blocks first keeps the test independent of the read buffer's size.
+    size_t total = 0;
+    DigestOfFile(path, [&total] { ++total; });
+    ASSERT_GT(total, 0u);
+    for (size_t stopAt : {size_t{1}, (total + 1) / 2, total}) {
+        size_t blocks = 0;
+        EXPECT_THROW(DigestOfFile(path, [&] { if (++blocks == stopAt) throw Stopped(); }), Stopped) << stopAt;
+        // No block is read after the one that stopped the digest.
+        EXPECT_EQ(blocks, stopAt);
+        EXPECT_TRUE(IsClosed(path)) << stopAt;
+    }
+    // A stopped digest leaves nothing behind that changes the next one.
+    EXPECT_EQ(DigestOfFile(path), DigestOf(bytes));
 }
 
 TEST(DigestPool, EveryJobEndsWithItsOwnDigestOrWhatItThrew) {
@@ -196,3 +262,37 @@
     // though it threw after counting.
     EXPECT_EQ(14, ran.load());
 }
+
+TEST(DigestPool, AStopCheckEndsTheFileDigestsOfItsJobs) {
+    TempFolder dir;
+    const std::vector<size_t> sizes = {1, 4096, 70000, 1048577};
+    std::vector<std::wstring> paths;
+    for (size_t n : sizes) paths.push_back(dir.Write(L"p" + std::to_wstring(n), TempFolder::Pattern(n)));
+
+    std::atomic<bool> stop{false};
+    CDigestPool pool(2);
+    const auto submitAll = [&] {
+        std::vector<std::shared_ptr<CDigestPool::SJob>> jobs;
+        for (const std::wstring& path : paths)
+            jobs.push_back(pool.Submit([&stop, path] {
+                return DigestOfFile(path, [&stop] { if (stop) throw Stopped(); });
+            }));
+        return jobs;
+    };
+
+    const auto finished = submitAll();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(DigestOf(TempFolder::Pattern(sizes[i])), pool.Take(*finished[i])) << sizes[i];
+
+    // Set before the jobs are submitted, so each one stops at its first block whatever the timing.
+    stop = true;
+    const auto stopped = submitAll();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Wait only waits, also for a job that threw; Take is what rethrows.
+        pool.Wait(*stopped[i]);
+        EXPECT_TRUE(pool.Ended(*stopped[i])) << sizes[i];
+        EXPECT_THROW(pool.Take(*stopped[i]), Stopped) << sizes[i];
+        EXPECT_TRUE(IsClosed(paths[i])) << sizes[i];
+    }
+    EXPECT_EQ(0u, pool.Busy());
+}
